The scan_line tests only ever read into a 16-byte field, so they cannot tell a scanner that honours the size it is given from one that works only at that size. They also ignore the field after a rejected line, although it is promised to be empty, and they would not notice a write just past its end. Make it possible to run the scan_line tests with other field sizes, have them check the field itself, and cover small fields, lines slightly too long, unterminated overlong lines and zero bytes in different positions. Existing cases must keep their results.

The lines helper declares char field[16], passes sizeof field to scan_line and repeats until it gets scan_result::end. An accepted line is recorded as its text and any other result as "?". The size is therefore a constant inside the helper, and a test that goes through it has no way to ask for a different one. The cases that depend on the limit are all about 15 bytes fitting and 16 bytes not fitting.

That is thin for a function that takes the capacity as a parameter. A scanner that compared the length with a fixed 15 would behave the same as a correct one in this helper. Its contract is that it stores at most capacity - 1 bytes and a zero, that a line which does not fit is consumed whole, and that a rejected line leaves the field empty. The helper exercises the first point at one size and does not look at the last point at all.

The missing look at the field is the more serious gap. When a line is rejected, the helper pushes "?" and never reads field, so text left behind by the scanner goes unnoticed. A caller that used the field after a rejection would then hold part of a line that should match nothing. The comment in the overlong test already worries about a shortened password being let in, and checking the field closes the other route to the same mistake.

I give lines a second parameter, int capacity, with a default of 16. The calls that pass only the input keep the same size and so the same expectations, and a test that cares about the limit states it next to the input. A separate helper for small fields would repeat the draining loop, and a template on the array size would make it awkward to put the size in a table of cases. An int also matches the type that scan_line takes.

Since the size is now known only at run time, the field becomes a std::vector<char>. I make it one byte longer than the capacity and fill it with a mark character. scan_line is told only the capacity, so the last byte must still hold the mark when the loop is over. One check after the loop is enough, because nothing in the helper writes to that byte again. It catches the likely off-by-one, a closing zero stored at index capacity, though not a write that lands further away.

For a rejected line the helper expects field[0] to be the zero byte. I compare that single byte instead of building a string from the field, because a scanner that stored no zero would make such a string run on past the vector. After each read the helper puts the mark back into field[0]. Without that, the second of two rejected lines would pass merely because the first one had already emptied the field. Both checks use EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT forms are not.

Take the input "a\nbc\n\nd\n". With the present helper the field is always 16 bytes, so the result can only be "a", "bc", "" and "d". With a capacity of 2 there is room for one character, so the expected result is "a", "?", "" and "d". That one case shows that the limit follows the argument, that an empty line still fits in a tiny field, and that reading resumes at the right line after the rejection.

As a second example, take "1234567890123456\nnext\n" at the default size. Both the present helper and the new one record "?" and "next". The difference appears if scan_line were to leave the first 15 digits in the field: today the comparison still succeeds, while the new check finds '1' in field[0] instead of the zero byte and fails.

The new table test puts the same three lines through fields of 4 and 5 bytes, so that "abcd" is rejected at the first size and accepted at the second. It also has a last line without a line break on either side of the limit. The carriage return matters too: "abc\r\n" needs room for four characters, because only the '\n' is dropped, so a 4-byte field must reject it. Finally, the 16 digits that are too long for the default field are accepted by one of 17 bytes.

The overlong test now has one length just above the limit and one far above it. If the tail were skipped in pieces, an error would most likely show only when the length falls on a piece boundary. I therefore run every length from 5 to 16 through a 5-byte field, once followed by "next" and once with the input ending inside the line. The second form pins down that such a line is reported as rejected and not as the end of input. In the new loop the length goes into the failure message, since the inputs otherwise look alike.

The zero byte has one case today, in the middle of a line that would otherwise fit. A zero byte at the start is more dangerous, because the field would read as an empty line. I add that one, a zero byte that ends an unterminated last line, one in a line that exactly fills a 5-byte field, and one in the part of an overlong line that no longer fits. Each needs an explicit length for std::string, for the reason the existing comment gives. I also add an empty line after a longer one to the whole-line cases, because there the empty line has to replace text that is already in the field.

I leave out a capacity of 1 and below. A 1-byte field could hold only empty lines, which is no useful field for input, and the behaviour at zero is not something I want these tests to define. No new include is needed, because <cstdio>, <string> and <vector> already provide what the helper uses. The comment at the top of the tests should mention the field checks, since a failure may now come from inside the helper and not from the comparison in the test.

@@ -2,7 +2,9 @@
  * Feeds strings to scan_int and scan_line through a temporary file and checks what comes back.
  * Most tests drain the input with a helper that calls the scanner until it reports end and records
  * each result as text, so one comparison covers the values, the rejected reads and where reading
- * resumed afterwards. One test reads the stream directly to see what scan_int leaves behind.
+ * resumed afterwards. The helper for scan_line can be given the size of the field, and it checks
+ * the field as well: nothing may be written past its end, and a rejected line must leave it empty.
+ * One test reads the stream directly to see what scan_int leaves behind.
  */
 #include "console/scan.h"
 
@@ -40,16 +42,26 @@
 }
 
 // Does the same for scan_line; an empty line is recorded as "", which keeps it distinct from a
-// rejected one.
-std::vector<std::string> lines(const std::string& input)
+// rejected one. The default field has room for 15 characters and the closing zero, so there the
+// 15-digit case below just fits and the 16-digit one is rejected.
+std::vector<std::string> lines(const std::string& input, int capacity = 16)
 {
     memory_input in(input);
     std::vector<std::string> seen;
-    // Room for 15 characters and the closing zero: the 15-digit case below just fits, the 16-digit
-    // one is rejected.
-    char field[16];
-    for (scan_result r; (r = scan_line(in.file, field, sizeof field)) != scan_result::end;)
-        seen.push_back(r == scan_result::ok ? std::string(field) : "?");
+    // One byte longer than scan_line is told, so that a write just past the field is noticed.
+    const char mark = '#';
+    std::vector<char> field(static_cast<std::size_t>(capacity) + 1, mark);
+    for (scan_result r; (r = scan_line(in.file, field.data(), capacity)) != scan_result::end;) {
+        if (r == scan_result::ok) {
+            seen.push_back(field.data());
+        } else {
+            seen.push_back("?");
+            EXPECT_EQ(field[0], '\0') << "text left in the field by line " << seen.size();
+        }
+        // Each rejected line has to empty the field itself, even right after another one.
+        field[0] = mark;
+    }
+    EXPECT_EQ(field.back(), mark) << "write past a field of " << capacity << " bytes";
     return seen;
 }
 
@@ -118,12 +130,35 @@
         {"10086\n123\n", {"10086", "123"}},
         {" a b \n", {" a b "}},  // kept exactly, blanks included
         {"last", {"last"}},
+        {"first\n\nlast\n", {"first", "", "last"}},  // the empty line replaces the earlier text
         {"123456789012345\n", {"123456789012345"}},
         {"crlf\r\n", {"crlf\r"}},
         {"", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lines(c.input), c.expected) << "input: " << c.input;
+}
+
+TEST(ScanLine, FieldSizeDecidesWhatFits)
+{
+    // One byte of the field always goes to the closing zero.
+    struct {
+        const char* input;
+        int capacity;
+        list expected;
+    } cases[] = {
+        {"a\nbc\n\nd\n", 2, {"a", "?", "", "d"}},
+        {"abc\nabcd\nabc\n", 4, {"abc", "?", "abc"}},
+        {"abc\nabcd\nabc\n", 5, {"abc", "abcd", "abc"}},
+        {"abc", 4, {"abc"}},  // no line break before the end
+        {"abcd", 4, {"?"}},
+        {"abc\r\n", 4, {"?"}},  // the carriage return needs room too
+        {"abc\r\n", 5, {"abc\r"}},
+        {"1234567890123456\n", 17, {"1234567890123456"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lines(c.input, c.capacity), c.expected)
+            << "input: " << c.input << ", capacity: " << c.capacity;
 }
 
 TEST(ScanLine, OverlongLineIsConsumedWholeAndMatchesNothing)
@@ -133,6 +168,13 @@
     // The single "?" shows that the tail of a line far longer than the field does not come back as
     // further lines.
     EXPECT_EQ(lines(std::string(100000, 'x') + "\nnext\n"), (list{"?", "next"}));
+    // Lengths from one byte too many up to several times the field, so that a tail skipped in
+    // pieces would end on a piece boundary at least once; then the same with no line break.
+    for (std::size_t length = 5; length <= 16; ++length) {
+        const std::string line(length, 'x');
+        EXPECT_EQ(lines(line + "\nnext\n", 5), (list{"?", "next"})) << "length: " << length;
+        EXPECT_EQ(lines(line, 5), (list{"?"})) << "length: " << length;
+    }
 }
 
 TEST(ScanLine, ZeroByteMatchesNothing)
@@ -140,6 +182,13 @@
     // The length is given because construction from a plain literal would stop at the zero byte: 3
     // + 1 + 3 + 1 + 4 + 1 = 13.
     EXPECT_EQ(lines(std::string("123\0xyz\nnext\n", 13)), (list{"?", "next"}));
+    // At the start of a line it must not pass for an empty line.
+    EXPECT_EQ(lines(std::string("\0\nnext\n", 7)), (list{"?", "next"}));
+    // At the end of a last line that has no line break.
+    EXPECT_EQ(lines(std::string("ab\0", 3)), (list{"?"}));
+    // In a line that exactly fills the field, and in the part of a line that no longer fits.
+    EXPECT_EQ(lines(std::string("abc\0\nnext\n", 10), 5), (list{"?", "next"}));
+    EXPECT_EQ(lines(std::string("abcdef\0xyz\nnext\n", 16), 5), (list{"?", "next"}));
 }
 
 }  // namespace
